Decoding RXM-RAWX does avoidable work for every measurement. Multi-byte fields are put together one byte at a time, so a single double costs eight indexed byte reads plus the shifts to combine them. The measurement records are also all filled with default values just before the real values overwrite them. This message repeats its block once per tracked signal, so the cost grows with the number of signals in view. Please make this decoding cheaper. Decoded values must stay exactly the same, including on big-endian hosts and for payloads at unaligned addresses.

The LE cursor is where the work on each field happens. U2 indexes the span twice and U4 indexes it four times, and both combine the bytes with shifts. U8 calls U4 twice, so one R8 costs eight indexed reads, two cursor updates and a final merge. Every RXM-RAWX measurement starts with two doubles and a float, PrMes, CpMes and DoMes, which makes it the reader where this matters most.

An optimiser may recognise the shift pattern and turn it into a single load, but the source leaves that to chance. It is less likely in a build where the standard library checks span indexing, because each byte then carries its own check. I would rather state the intent directly: copy the whole field once with memcpy and move the cursor once. Compilers routinely turn a memcpy of a small constant size into a plain load.

Casting the payload pointer to uint32_t or uint64_t and dereferencing it would look shorter, but it is wrong here. The cursor may stand at any address, so the access could be misaligned, and it would also break the aliasing rules. memcpy has neither problem, and Raw already uses it in this class. The copy gives the right value only where the host is little-endian, so I choose the path with if constexpr on std::endian::native. Any other host keeps assembling the value byte by byte, in a loop that widens each byte to the field type before shifting it.

One shared private template, Load, can serve U2, U4 and U8, so the endianness decision lives in one place. I2, I4, R4 and R8 are built on those three and need no change of their own. The comment in U8 about fixing the order of two reads loses its subject, since there is only one read left. The note on widening before the shift still matters, but only for the byte loop, so it moves there.

The second cost is in ReadRxmRawx itself. v.Meas.resize(n) value-initialises n records, and the loop then walks the vector again to assign the decoded fields. I reserve n slots instead, decode into a local UbxRawxMeas and push it back once it is complete. Calling emplace_back with no arguments and filling the returned reference would be a little shorter, but the defaults would still be written to the heap first. With a local, the compiler can drop those default stores, because nothing else can point at the record while it is being filled. push_back adds a capacity check for each record, which I expect to cost less than the extra pass, and the reserve means it never reallocates.

The results do not change. Take the bytes 00 00 00 00 00 00 F0 3F for PrMes. Today U8 reads lo as 0 and hi as 0x3FF00000, and merges them into 0x3FF0000000000000, which R8 returns as 1.0. With a single eight-byte load on a little-endian host the integer is the same 0x3FF0000000000000, so the double is again 1.0. For a uint16_t field holding E8 03, both forms give 0x03E8, which is 1000, and both move the cursor by two.

At the edges, a count of 0 makes reserve(0) a no-op and skips the loop, so Meas stays empty, as it does after resize(0). A count of 255, the largest a byte can hold, still leads to one allocation and 255 records in payload order. The cursor still does no bounds checks of its own, so it keeps relying on the reader having checked the size first. A copy of sizeof(T) bytes covers exactly the bytes the indexed reads touch today.

A test should decode a payload with at least two measurements whose fields all hold distinct bytes, including a top byte of 0x80 or more, and compare every field. Running it on a view that starts at an odd address pins down the unaligned case. The existing frame benchmark times ReadNavPvt, which goes through the same kind of field reads but has no repeated records. The gain from the vector change therefore still has to be measured with an RXM-RAWX payload.

@@ -27,29 +27,11 @@
   // message. Adding, dropping or swapping a call shifts or mixes up the fields after it.
   uint8_t U1() { return b_[at_++]; }
   int8_t I1() { return static_cast<int8_t>(U1()); }
-  uint16_t U2() {
-    uint16_t v = static_cast<uint16_t>(b_[at_] | b_[at_ + 1] << 8);
-    at_ += 2;
-    return v;
-  }
+  uint16_t U2() { return Load<uint16_t>(); }
   int16_t I2() { return static_cast<int16_t>(U2()); }
-  uint32_t U4() {
-    // Each byte is widened to uint32_t before its shift, since a byte promoted to a signed int
-    // could not hold a top byte of 0x80 or more shifted by 24.
-    uint32_t v = static_cast<uint32_t>(b_[at_]) | static_cast<uint32_t>(b_[at_ + 1]) << 8 |
-                 static_cast<uint32_t>(b_[at_ + 2]) << 16 |
-                 static_cast<uint32_t>(b_[at_ + 3]) << 24;
-    at_ += 4;
-    return v;
-  }
+  uint32_t U4() { return Load<uint32_t>(); }
   int32_t I4() { return static_cast<int32_t>(U4()); }
-  uint64_t U8() {
-    // Two statements fix the order of the reads. Within a single expression the compiler could
-    // call either U4 first and swap the halves.
-    uint64_t lo = U4();
-    uint64_t hi = U4();
-    return lo | hi << 32;
-  }
+  uint64_t U8() { return Load<uint64_t>(); }
   // Reinterprets the eight bytes as an IEEE 754 double; no numeric conversion takes place.
   double R8() { return std::bit_cast<double>(U8()); }
   float R4() { return std::bit_cast<float>(U4()); }
@@ -62,6 +44,22 @@
   }
 
  private:
+  // Takes a whole unsigned field with one copy, which needs no alignment of the payload.
+  template <typename T>
+  T Load() {
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&v, b_.data() + at_, sizeof(T));
+    } else {
+      // Each byte is widened to T before its shift, so that the top byte of a wide field fits.
+      for (std::size_t i = 0; i < sizeof(T); ++i) {
+        v = static_cast<T>(v | static_cast<T>(b_[at_ + i]) << (8 * i));
+      }
+    }
+    at_ += sizeof(T);
+    return v;
+  }
+
   ByteView b_;
   std::size_t at_;
 };
@@ -266,8 +264,11 @@
   v.RecStat = r.U1();
   v.Version = r.U1();
   v.Reserved0 = r.Raw<2>();
-  v.Meas.resize(n);
-  for (UbxRawxMeas& m : v.Meas) {
+  // Records are decoded into a local and appended when complete, which saves a pass over the
+  // vector that would only write default values.
+  v.Meas.reserve(n);
+  for (unsigned i = 0; i < n; ++i) {
+    UbxRawxMeas m;
     m.PrMes = r.R8();
     m.CpMes = r.R8();
     m.DoMes = r.R4();
@@ -282,6 +283,7 @@
     m.DoStdev = r.U1();
     m.TrkStat = r.U1();
     m.Reserved1 = r.U1();
+    v.Meas.push_back(m);
   }
   return v;
 }
